The G4x4 tests for equality and invertibility are one-sided. The per-element equality checks, and the ones for matrices with weight 0, only ever raise an element above its reference. The invertibility cases at the bound only use a positive determinant and a positive weight. Both rules are documented in terms of magnitudes, so a comparison that forgot the absolute value could go unnoticed. Please have these tests cover deviations of either sign, including differences of exactly the tolerance, and mirrored matrices and negative weights both at and beyond the invertibility bound. Existing expectations must stay.

The equality tests take a reference matrix, change one element and call IsEqual. In the two loops over elements 0 to 14 the change is always an addition: 5e-7 and 5e-11 in one loop, the tolerance itself in the other. The comparison of two matrices with weight 0 does the same with elements 12 and 0. So in all three places the argument of IsEqual has an element at or above that of the object it is called on, and the difference taken as argument minus object is never negative.

That matters because IsEqual promises a comparison within a tolerance, which is a statement about the magnitude of the difference. Suppose an element were tested as b - a <= tolerance without an absolute value. With m[12] raised by twice the distance tolerance, the difference exceeds the bound and the result is 0, as the test expects. With m[12] lowered by the same amount, the difference is negative, the faulty test accepts it and the result is 1. The present lines never try the second input, so they cannot tell the two implementations apart for that element.

The matrix called weighted does give some protection, because dividing by its weight of 1 + 1e-3 makes the diagonal of the linear part smaller than the identity's. But it moves all three diagonal elements together and says nothing about the off-diagonal elements or the translation. A loop that names the element and the sign on failure is a better place to pin this down than another combined matrix.

I run each element through both signs and start from a fresh copy of the reference each time, so the negative pass does not inherit the positive deviation. The alternative is to swap object and argument and keep the positive deviations. That also exercises the opposite difference, but it mixes the sign of the deviation with the symmetry of IsEqual, and a failure would be harder to read. Changing the sign states the intent directly, and the expected results are the same for both signs.

The exact-bound loop needs care with rounding. The tolerances there are 2^-30 and 2^-20, so 1 - 2^-30 is exactly representable, and so are -2^-30 and -2^-20 starting from 0. One step down is therefore exactly the tolerance and must be equal, while a second step is exactly twice the tolerance and must not be. For k = 0 the elements are 1 - 2^-30 and then 1 - 2^-29, with expected results 1 and 0. In the weight-0 test the deviations of 5e-11 and then 5.5e-10 sit well away from the relative tolerance that the existing expectations already imply, so rounding plays no part there.

Invertibility has the same weakness. IsInvertible and IsValid are documented as |D * m[15]| strictly above the cube of the relative tolerance, but atBound and atBoundWeighted have a positive determinant and weights of 1 and 2. The case with distinct primes may or may not have a negative determinant; that would have to be checked against its elements, and it is far from the bound in any case. I want cases whose sign is obvious from how they are built.

With tol = 2^-10, scaling by (-tol, tol, tol) gives D = -2^-30. At weight 1 the magnitude equals the bound and the answer must be 0; at weight 2 the product is -2^-29 and the answer must be 1. Giving atBound a weight of -1 or -2 produces the same two products through the other factor. Without the absolute value, the two cases with -2^-29 would wrongly give 0. A test that only looked for a nonzero product would wrongly give 1 for the two at the bound, so both halves of each pair are useful.

All the new products are powers of two, so the strict comparison is tested without rounding noise. The new matrices go through the existing loop over the cases, which already checks IsInvertible and IsValid and prints the name of a failing case. The expectations follow from the documented rules, so the library itself should need no change, and the deviations covered today remain covered with the same expected results.

@@ -332,11 +332,13 @@
 // equal, in m[0] it is not), and element 15 only through the division.
 TEST_F(G4x4Test, EqualityUsesTheToleranceOfEachElement) {
   for (int k = 0; k < 15; ++k) {
-    G4x4 b = canon::kIdentity4x4;
-    b.m_matrix[k] += 5e-7;
-    EXPECT_EQ(canon::kIdentity4x4.IsEqual(b), k < 12 ? 0 : 1) << k;
-    b.m_matrix[k] = canon::kIdentity4x4.m_matrix[k] + 5e-11;
-    EXPECT_EQ(canon::kIdentity4x4.IsEqual(b), 1) << k;
+    for (double sign : {1.0, -1.0}) {
+      G4x4 b = canon::kIdentity4x4;
+      b.m_matrix[k] += sign * 5e-7;
+      EXPECT_EQ(canon::kIdentity4x4.IsEqual(b), k < 12 ? 0 : 1) << k << " " << sign;
+      b.m_matrix[k] = canon::kIdentity4x4.m_matrix[k] + sign * 5e-11;
+      EXPECT_EQ(canon::kIdentity4x4.IsEqual(b), 1) << k << " " << sign;
+    }
   }
   G4x4 weighted = canon::kIdentity4x4;
   weighted.m_matrix[15] = 1 + 1e-3;
@@ -353,11 +355,13 @@
   SetTolerances(relative, distance, 1e-3);
   for (int k = 0; k < 15; ++k) {
     const double bound = k < 12 ? relative : distance;
-    G4x4 b = canon::kIdentity4x4;
-    b.m_matrix[k] += bound;
-    EXPECT_EQ(canon::kIdentity4x4.IsEqual(b), 1) << k;
-    b.m_matrix[k] += bound;
-    EXPECT_EQ(canon::kIdentity4x4.IsEqual(b), 0) << k;
+    for (double step : {bound, -bound}) {
+      G4x4 b = canon::kIdentity4x4;
+      b.m_matrix[k] += step;
+      EXPECT_EQ(canon::kIdentity4x4.IsEqual(b), 1) << k << " " << step;
+      b.m_matrix[k] += step;
+      EXPECT_EQ(canon::kIdentity4x4.IsEqual(b), 0) << k << " " << step;
+    }
   }
 }
 
@@ -368,11 +372,14 @@
   a.m_matrix[15] = 0;
   G4x4 b = a;
   EXPECT_EQ(a.IsEqual(b), 1);
-  b.m_matrix[12] += 5e-7;
-  b.m_matrix[0] += 5e-11;
-  EXPECT_EQ(a.IsEqual(b), 1);
-  b.m_matrix[0] += 5e-10;
-  EXPECT_EQ(a.IsEqual(b), 0);
+  for (double sign : {1.0, -1.0}) {
+    b = a;
+    b.m_matrix[12] += sign * 5e-7;
+    b.m_matrix[0] += sign * 5e-11;
+    EXPECT_EQ(a.IsEqual(b), 1) << sign;
+    b.m_matrix[0] += sign * 5e-10;
+    EXPECT_EQ(a.IsEqual(b), 0) << sign;
+  }
   b = a;
   b.m_matrix[15] = -0.0;
   EXPECT_EQ(a.IsEqual(b), 1);
@@ -402,6 +409,13 @@
   Scale4x4(tol, atBound, &status);
   atBoundWeighted = atBound;
   atBoundWeighted.m_matrix[15] = 2;
+  // The same magnitudes with a negative product, by the determinant's sign and by the weight's.
+  G4x4 mirrorAtBound, mirrorWeighted, negativeWeightAtBound = atBound, negativeWeight = atBound;
+  Scale4x4(-tol, tol, tol, mirrorAtBound, &status);
+  mirrorWeighted = mirrorAtBound;
+  mirrorWeighted.m_matrix[15] = 2;
+  negativeWeightAtBound.m_matrix[15] = -1;
+  negativeWeight.m_matrix[15] = -2;
   Translate4x4({1, 2, 3}, translationOnly, &status);
   for (int k : {0, 5, 10}) translationOnly.m_matrix[k] = 0;
   G4x4 nan = canon::kIdentity4x4;
@@ -415,6 +429,10 @@
                {"weight 0", atInfinity, 0},
                {"determinant at the bound", atBound, 0},
                {"twice the bound", atBoundWeighted, 1},
+               {"mirror at the bound", mirrorAtBound, 0},
+               {"mirror at twice the bound", mirrorWeighted, 1},
+               {"negative weight at the bound", negativeWeightAtBound, 0},
+               {"negative weight at twice the bound", negativeWeight, 1},
                {"no linear part", translationOnly, 0},
                {"distinct primes", canon::kDistinct4x4, 1},
                {"NaN", nan, 0}};
